The backdrop benchmark's goals, 30 ms for composing and 300 ms for a whole load, stand only in a comment. The output gives bare times, and its rows tell the display formats apart only by a number, so a reader needs the source open to judge a result. Please make the report readable on its own. Each measured row should name its display format. The composing and whole-load rows should show their goal and how much of it one round uses in real time. The decode, which has no goal, should show its pixel throughput. Benchmark names and the measured work must stay the same.

The comment at the top of the file sets two goals: `ComposeBackdrop` under 30 ms, and a whole load of the loader thread under 300 ms. Nothing in the code uses either number. The benchmark bodies load the demo, run their loop and call `Unload()`, so the report contains only what the library prints by itself. The format is passed as `state.range(0)`, and it therefore appears only as a digit after the benchmark's name.

Take the row `BM_ComposeBackdropOnTheDemo/2` with 12 ms per round. Today the reader sees the name, the times and the iteration count, and has to know that 2 means 5-6-5 and that the goal is 30 ms. With the new lines the same row carries the label "16-bit 5-6-5", a `goal_ms` of 30 and a `goal_used_pct` of 40. A whole load that takes 360 ms per round shows a goal of 300 and 120 percent used, which is plainly a miss.

The label belongs in `LoadDemo`, just before it returns true. All three benchmarks go through that function and pass it their format, so one call to `SetLabel` covers them. A run that `LoadDemo` rejects returns earlier and keeps its skip message as its only text. `FormatName` switches on the `kDisplayFormat` constants from the display descriptor's header instead of repeating the digits. A value outside those five gets "unknown format", although `DenseRange(0, 4)` on the composing benchmark stays within them.

For the share of the goal I first consider the library's own rate counters, because they already divide by the measured time. They don't fit here. By default they divide by CPU time, while a goal about waiting for a load is a goal in real time. The console also prints them as a value per second, which would be misleading beside a ratio. Switching the benchmarks to `UseRealTime()` would correct the time base, but it adds a suffix to the benchmark names and so breaks filters and comparisons with saved results.

So I take a `steady_clock` time point directly before the loop, and `ReportGoal` reads the clock again as its first step after the loop. It divides the elapsed milliseconds by `state.iterations()` and then by the goal. Nothing is added inside the loop, so the work being timed stays as it is. The elapsed time includes the library's starting and stopping of its own timer, which is probably negligible against rounds that last milliseconds. The percentage may therefore differ slightly from one worked out by hand from the time column.

The clock has to be a real one. The comment says that, headless, the loader's 3000 ms hold passes on the virtual clock, and that clock would count the hold as if it had been waited for. `std::chrono::steady_clock` is independent of the platform layer, so it measures only the time the load really takes. That is the quantity the 300 ms goal describes.

The decode has no goal, and I don't want to invent one. Throughput is the useful figure there, so it reports items per second, with one item per pixel of `BackdropImage`. For a 1024 x 768 backdrop that is 786432 pixels per round, or 7864320 over ten rounds, which the library divides by the time. The count is taken before `Unload()`, because the state reset there probably empties the picture. If the last load in the loop failed, `BackdropImage` is empty and the count is 0, but that row is already marked as an error by `SkipWithError`. I leave the pixel rate out of the composing rows, because `ComposeBackdrop` also blends into the flipper, table-object and overlay sets, and a rate per screen pixel would misstate its work.

The goals become two constants, which the reporting calls use. The numbers in the opening comment stay where they are, since they explain why the benchmark exists, and the comment gains a few lines on how to read the new columns. The extra columns are visible to anyone who processes the output, in the console as well as in the machine-readable formats. Existing names and times keep their places, and I don't turn a missed goal into a failure, because timings depend on the machine.

There is no natural unit test for a benchmark's report, so the check is a run with the demo archive built. Every composing row should show one of the five format names, a goal of 30 and a percentage close to its real time divided by 30 ms. The loader rows should do the same against 300, and the decode rows should show a label and an item rate but no goal. Without the archive, each row should still show only its skip message.

@@ -2,8 +2,13 @@
 // display format (goal: under 30 ms), a whole load of the loader thread
 // (goal: under 300 ms; headless its 3000 ms hold passes on the virtual clock)
 // and, beside them, the decode and conversion of the same backdrop.
+//
+// Each run is labelled with its display format. The two with a goal show it
+// (goal_ms) and the real time of one round as a percentage of it
+// (goal_used_pct: met below 100); the decode shows its pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +30,36 @@
 
 const std::string kDemoArchive = std::string(ZEPH_BINARY_DIR) + "/demo/ZEPHRANT.DAT";
 
-// The demo table loaded as start-up loads it; false with the reason given.
+// The goals of one round, in milliseconds.
+constexpr double kComposeGoalMs = 30.0;
+constexpr double kLoadGoalMs = 300.0;
+
+using RealClock = std::chrono::steady_clock;
+
+// A display format as the report's label names it.
+const char* FormatName(int32_t format) {
+    switch (format) {
+        case kDisplayFormat8Bit: return "8-bit";
+        case kDisplayFormat555: return "15-bit 5-5-5";
+        case kDisplayFormat565: return "16-bit 5-6-5";
+        case kDisplayFormat24Bit: return "24-bit";
+        case kDisplayFormat32Bit: return "32-bit";
+    }
+    return "unknown format";
+}
+
+// The goal and the share of it that one round used, for the rounds run since
+// `start`; called right after the loop. Real time, as the goals are meant: the
+// library's own rates would divide by the CPU time.
+void ReportGoal(benchmark::State& state, RealClock::time_point start, double goalMs) {
+    const std::chrono::duration<double, std::milli> elapsed = RealClock::now() - start;
+    const double roundMs = elapsed.count() / double(state.iterations());
+    state.counters["goal_ms"] = goalMs;
+    state.counters["goal_used_pct"] = 100.0 * roundMs / goalMs;
+}
+
+// The demo table loaded as start-up loads it and the run labelled with its
+// format; false with the reason given.
 bool LoadDemo(benchmark::State& state, int32_t format) {
     if (!fs::exists(kDemoArchive)) {
         state.SkipWithError("no demo archive (ctest -L demo builds it)");
@@ -39,6 +73,7 @@
         state.SkipWithError("the demo table did not load");
         return false;
     }
+    state.SetLabel(FormatName(format));
     return true;
 }
 
@@ -52,7 +87,9 @@
 // pixels are read, mixed and written.
 void BM_ComposeBackdropOnTheDemo(benchmark::State& state) {
     if (!LoadDemo(state, int32_t(state.range(0)))) return;
+    const RealClock::time_point start = RealClock::now();
     for (auto _ : state) ComposeBackdrop();
+    ReportGoal(state, start, kComposeGoalMs);
     Unload();
 }
 BENCHMARK(BM_ComposeBackdropOnTheDemo)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -61,6 +98,9 @@
     if (!LoadDemo(state, int32_t(state.range(0)))) return;
     for (auto _ : state)
         if (LoadBackground(2) != 1) state.SkipWithError("the backdrop did not load");
+    // Counted before Unload, while the picture is still there.
+    const int64_t pixels = int64_t(BackdropImage.width) * BackdropImage.height;
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
     Unload();
 }
 BENCHMARK(BM_DecodeBackdropOnTheDemo)
@@ -72,11 +112,13 @@
 // overlay sets, the blends and the copy into the buffers.
 void BM_LoaderThreadOnTheDemo(benchmark::State& state) {
     if (!LoadDemo(state, int32_t(state.range(0)))) return;
+    const RealClock::time_point start = RealClock::now();
     for (auto _ : state) {
         BackgroundIndex = 2;
         SetLoading(1);
         LoaderThread();
     }
+    ReportGoal(state, start, kLoadGoalMs);
     Unload();
 }
 BENCHMARK(BM_LoaderThreadOnTheDemo)
